`FolderPaths::keep` should overlap the memory waits of its climbs whatever the batch size, and should not need scratch memory that grows with the batch. Today it reserves room for four steps per folder given, including folders climbed before. When only a few folders are given, the later levels of their climbs miss their prefetch and wait one after another. Small batches should get the same overlap as large ones, and a single folder should cost no heap allocation for bookkeeping. Every path answered must stay byte for byte what it is now.

`keep` holds one growing `std::vector<Step>` as a waiting line. It pushes a step for each folder that has no node yet, and each climb that goes on pushes its next step at the end. The loop moves down this line in three stages that are `kApart`, or 12, places apart: the frn is prefetched, then the row is looked up and prefetched, then `step_up` takes the step. Nothing leaves the vector until the function returns.

The first weakness is memory. `steps.reserve(folders.size() * 4)` runs before any folder is checked, so folders that already have a node are paid for as well. A `Step` takes 32 bytes with the usual 64-bit layout, so 50,000 folders reserve 200,000 steps, about 6.4 MB. That happens even when every one of them was climbed earlier and no step is pushed at all. The bookkeeping only has to describe the climbs in progress, and that number can be bounded.

The second weakness is that the overlap depends on the length of the line. When step `i` is taken, the loop counter is at `i + 24`. A follow-up pushed at index `s` still gets its lookup stage only if `s + 12` lies past that counter, so it must land more than 12 places behind `i`. To get its frn prefetched as well, it must land more than 24 places behind. The present code knows about this: `step_up` has a fallback for a step that missed its fetch, and there it calls `find` and reads the row at once, with nothing to hide the wait.

Take ten folders with separate parent chains. Their steps have indices 0 to 9. Step 0 is taken when the counter is 24, and its follow-up goes to index 10, whose lookup stage came up at 22. That stage is over, so the follow-up is handled cold, and so is every later level of these ten climbs. A group of about this size is exactly where overlapping should help, and only the first level benefits.

One folder `c` in `b` in `a`, with `a` directly below the root, shows the other cost. The present loop makes 27 passes, counter 0 to 26, to take three steps. Most of the passes do nothing, and the steps for `b` and `a` are never prefetched. The vector also allocates room for four steps on the heap. `path_of`, which the search hit code calls for its rows, probably reaches `keep` with a single folder whenever a row's parent was not climbed before, so this case deserves to be cheap.

I want to schedule climbs rather than steps. A fixed array holds up to 24 climbs, and each has its current frn, the node below it, its level count, its row and whether the row was looked up. The climbs take turns in rounds. One turn looks the frn up and prefetches the row. The next turn takes the row, creates the node and prefetches the slot of the parent's frn. Every wait then spans the turns of all the other climbs in progress, at every level and not just the first.

For the ten folders, nine other climbs get a turn between any prefetch and its use for as long as all ten are climbing. For `c`, `b` and `a`, the climb ends after six turns, two per folder, with no heap allocation for the bookkeeping. There is nothing to overlap in that case, so the gain is simply less work. For the 50,000 folders, the scratch memory is 24 entries of 32 bytes, 768 bytes on the stack, whatever the number of folders.

A smaller `kApart` would only move the threshold, and it would shorten the distance that large batches rely on. Choosing the distance from the number of folders would still go wrong as climbs end at different depths and the line thins out. A ring buffer would bound the memory but keep the stage arithmetic and the cold fallback. With turns per climb, the fallback has no reason to exist, because a climb cannot reach its second turn without having had its first. I choose 24 because it is twice the 12 places that now lie between a step's prefetch and its use.

When a climb ends, its place goes to the next folder that has no node. If there is none, the last climb in progress moves into the place and the index does not advance, so the moved climb still gets its turn in that round. If the ended climb is itself the last one, it is assigned to itself and the count drops, which ends the round correctly. An empty span, or one in which every folder is known, starts no climb, so the outer loop never runs.

The end conditions stay as they are. A climb stops at a folder that has a node, at the root, at a frn without a row, and when `levels` exceeds `kMaxPathNames`. Repeated frns remain harmless: if two copies climb at once, the second finds the node when its row is taken and ends as met. A looping chain ends the same way. The node below is still linked through `up` in every case, including to `kBrokenNode` when the chain breaks.

Nodes may be created in a different order, because a folder late in the span now starts after earlier climbs have finished instead of in the first level. Node numbers are private, so callers see none of this. For a chain longer than the level limit, a late folder may find its node already there with a broken link above it where it would have climbed itself before. Its paths should then come from `VolumeIndex::path_of_frn`, which is the documented answer for such chains. That makes them slower in that rare case, but not different.

Tests should compare each answer after `keep` with the index's own `path_of_frn`. Batches of 0, 1, 23, 24, 25 and a few hundred folders cover the full array, the refill and the shrinking. They should include repeats, the root, folders kept earlier, chains of very different depth, a missing parent, a loop and a chain of more than 128 names. An index with sparse frns is worth including too, since `FrnMap::prefetch` does nothing in the hashed layout and the result must not depend on it.

@@ -5,6 +5,15 @@
 #include "base/path/path_rules.h"
 
 namespace mft {
+
+namespace {
+
+// How many climbs `keep` has under way at once: enough that a climb's wait for memory passes
+// while the others take their turns, and few enough that what one turn fetched is still in the
+// processor's cache at the next.
+constexpr size_t kClimbsAtOnce = 24;
+
+}  // namespace
 
 FolderPaths::FolderPaths(const VolumeIndex& index) : index_(&index), stamp_(index.change_stamp) {}
 
@@ -79,51 +88,65 @@
 }
 
 void FolderPaths::keep(std::span<const uint64_t> folders) {
-  // A climb's step: the frn to look up, the node it is the folder of (kBrokenNode at the start),
-  // how many levels the climb went before, and its row once fetched.
-  struct Step {
+  // A climb under way: the frn its present step looks up, the node that frn is the folder of
+  // (kBrokenNode at the start), how many levels it went before, and the step's row once found.
+  struct Climb {
     uint64_t frn;
     uint32_t below;
     size_t levels;
     uint32_t row = FrnMap::kNone;
-    bool fetched = false;
+    bool looked_up = false;
   };
-  std::vector<Step> steps;
-  steps.reserve(folders.size() * 4);
-  for (uint64_t frn : folders)
-    if (node_of(frn) == kBrokenNode) steps.push_back({frn, kBrokenNode, 0});
-  // Takes a step whose row was fetched. A climb ends where it meets a folder climbed before or
-  // the root, and where its chain breaks or runs longer than any path built whole; else its
-  // next step goes to the end of the line.
-  const auto step_up = [&](Step step) {
-    // A step put at the end of a line shorter than the stages' distance missed its fetch.
-    if (!step.fetched) step.row = index_->frn_index.find(step.frn);
-    uint32_t node = node_of(step.frn);
+  size_t next_folder = 0;
+  // Starts the next climb, from the first folder left that was not climbed before, and fetches
+  // what its lookup reads; false when no such folder is left.
+  const auto start = [&](Climb& climb) {
+    while (next_folder < folders.size()) {
+      const uint64_t frn = folders[next_folder++];
+      if (node_of(frn) != kBrokenNode) continue;
+      climb = {frn, kBrokenNode, 0};
+      index_->frn_index.prefetch(frn);
+      return true;
+    }
+    return false;
+  };
+  // Gives a climb its turn; false when the climb is over. A step takes two turns: the first
+  // looks its frn up and fetches the row, the second takes the row and fetches for the next
+  // step. A climb ends where it meets a folder climbed before or the root, and where its chain
+  // breaks or runs longer than any path built whole.
+  const auto step_up = [&](Climb& climb) {
+    if (!climb.looked_up) {
+      climb.row = index_->frn_index.find(climb.frn);
+      climb.looked_up = true;
+      if (climb.row != FrnMap::kNone) __builtin_prefetch(&index_->rows[climb.row]);
+      return true;
+    }
+    uint32_t node = node_of(climb.frn);
     const bool met = node != kBrokenNode;
-    if (!met && step.row != FrnMap::kNone && step.levels <= kMaxPathNames) {
-      const Entry& row = index_->rows[step.row];
+    if (!met && climb.row != FrnMap::kNone && climb.levels <= kMaxPathNames) {
+      const Entry& row = index_->rows[climb.row];
       node = uint32_t(nodes_.size());
       nodes_.push_back({index_->name(row), node_of(row.parent)});
-      node_at_.get_or_insert(step.frn) = node;
+      node_at_.get_or_insert(climb.frn) = node;
       __builtin_prefetch(nodes_.back().name.data());
     }
-    if (step.below != kBrokenNode) nodes_[step.below].up = node;
-    if (met || node == kBrokenNode || nodes_[node].up != kBrokenNode) return;
-    steps.push_back({index_->rows[step.row].parent, node, step.levels + 1});
+    if (climb.below != kBrokenNode) nodes_[climb.below].up = node;
+    if (met || node == kBrokenNode || nodes_[node].up != kBrokenNode) return false;
+    climb = {index_->rows[climb.row].parent, node, climb.levels + 1};
+    index_->frn_index.prefetch(climb.frn);
+    return true;
   };
-  // The steps go down the line in three stages some places apart: a step's frn is fetched, then
-  // its row, then it is taken. The stages of different climbs overlap their waits for memory, and
-  // a climb's next step, at the end of the line, finds its own step's wait long over.
-  constexpr size_t kApart = 12;
-  for (size_t at = 0; at < steps.size() + 2 * kApart; ++at) {
-    if (at < steps.size()) index_->frn_index.prefetch(steps[at].frn);
-    if (at >= kApart && at - kApart < steps.size()) {
-      Step& step = steps[at - kApart];
-      step.row = index_->frn_index.find(step.frn);
-      step.fetched = true;
-      if (step.row != FrnMap::kNone) __builtin_prefetch(&index_->rows[step.row]);
+  // Every climb under way gets one turn a round, so that a climb's wait for memory overlaps
+  // those of the others, however few folders were given. The place of a climb that is over goes
+  // to the next folder, or else to the last climb under way, which then has its turn there.
+  std::array<Climb, kClimbsAtOnce> climbs{};
+  size_t under_way = 0;
+  while (under_way < climbs.size() && start(climbs[under_way])) ++under_way;
+  while (under_way > 0) {
+    for (size_t at = 0; at < under_way;) {
+      if (step_up(climbs[at]) || start(climbs[at])) ++at;
+      else climbs[at] = climbs[--under_way];
     }
-    if (at >= 2 * kApart && at - 2 * kApart < steps.size()) step_up(steps[at - 2 * kApart]);
   }
 }
 
